The argument parser tests check several rules of a verb's declaration from one side only. A count below its range is refused, but nothing tries one above it or at either end, and no size of the right form is accepted. A number with a range, a range with its own message and a positional that may be left out are not tried at all. Please cover these cases, along with a dashed file name after "--" and the help for options that need not be given. A verb relying on these rules could otherwise break unnoticed.

The parser works from a declaration, so its tests are only as thorough as the declarations they use. The shared one, Demo, has a required FILE, a required -o, an integer bounded to 1..10, a plain number, a text option with its own check, a repeating option and a flag. That is a good spread, but it leaves out some things that VerbSpec.h offers, and some of what it does include is tried in one direction only.

The count shows the one-sided part. The table of mistakes has "--count 0" and "--count 2.5", both answered with "--count needs a whole number from 1 to 10". The value 0 exercises the lower limit and 2.5 exercises the whole-number rule. No case in that table goes above 10, so a parser that ignored Max would still satisfy both. Adding "--count 11" with the same message closes that side.

The size has the opposite problem. "--size 640" is refused with "--size needs WxH", but a refusal alone does not show that Accepts is consulted properly. A parser that refused every size would also satisfy it. I want "640x480" to parse and to come back from Text exactly as typed.

The same reasoning applies to the ends of the range. The message says "from 1 to 10", which includes both ends, and an off-by-one comparison is the classic way to get that wrong. I therefore parse a count of 1 and a count of 10 and expect each number back from Integer. Together with the refusals of 0 and 11, that fixes the range on both sides.

For the plain number, the table already refuses "abc" and "inf". ValueKind::Number is documented as a finite number, and "nan" is the other spelling that a conversion to double may well accept although it is not finite. The expected line follows the pattern of its neighbours: "--x needs a number, not 'nan'".

Most of the remaining gaps need declaration fields set in ways that Demo does not use. A Number can have Min and Max, Problem can replace the standard line for a value that does not read or is out of range, and a positional can have Required set to false. I could add such options to Demo, but its usage is spelled out in full in the expected texts, and that line is already close to the 96 characters at which Synopsis breaks lines. More options would rewrite expectations that have nothing to do with ranges, and would make them depend on where the line breaks.

So I add a second small declaration, Fit, next to Demo and built in the same way as a function-local static. It has a required IN, a NOTE that may be absent, an integer --level from -5 to 5 and a number --ratio from 0 to 1, and both ranges have their own Problem text. The negative lower limit is deliberate, because the typed value then starts with a dash and still has to be read as the value of --level. The comments above Demo speak of the tests as if they all shared one declaration, so I reword them.

Take "a --level -6" as an example. Today no test has a limit below zero, so a parser that mishandled one would pass. With Fit, the expected text on stderr is "velora-cli fit: --level goes from -5 to 5", a line end, and then the usage of fit, with exit code 2. By contrast, "a --level -5 --ratio 0,25" has to parse, giving -5 from Integer and 0.25 from Number, so the decimal comma is read on a bounded number as well.

The table of refusals for Fit goes above and below each range and also tries a word that is not a number at all, "two" and "half". OptionSpec describes Problem as the line for both situations, so the same text is expected in each. For --ratio I use -0.5 and 1.5, which are plainly outside. The exact ends are checked on integers, where a single step past the limit is well defined.

For the usage part of those errors I call UsageText instead of writing the line out again. The usage of Fit includes a positional that may be absent, and how that is marked is a matter of layout that these cases have no reason to fix. Building the expected text from UsageText still requires the problem line and the usage to appear together, in that order, with nothing else on stderr.

The optional positional needs both of its outcomes. The single word "a" must parse, with Positional(1) empty. The same call is a convenient place to check that options nobody typed read as absent: Has is false, Integer and Number are nullopt, Text and Texts are empty, and so is Sequence. In "a --level 2 b" the option stands between the two words, and "b" must still arrive as the second positional. Leaving out IN has to give "no input given", and a third word has to be unexpected.

The test about dashed words ends with checks that an unknown "--a0" and a surplus "-2" are mistakes. Demo adds a useful contrast there, because its FILE does not set TakesDashWords. "-F -o out" must be refused, while "-o out -- -F" must deliver "-F" as the file. This is the usual way to name a file that begins with a dash, so it deserves an accepting check. For the refused form I assert only that there are no Args, since the point is the refusal and not its wording.

In the help, the expected text for Demo carries "(needed)" on -o. Fit has no required option, so its help should not contain that marker anywhere. I also look for the lines of --level and --ratio with two blanks before the help text, because "--level N" and "--ratio R" are the longest entries of Fit at nine characters each. That shows the column follows the declaration and is not a width that happens to suit Demo.

All of this rests on the documented behaviour of the parser and on the patterns that the current expectations already establish, so I expect no change to the parser itself. If one of these checks did fail, it would probably point to a real disagreement between the parser and the comments in VerbSpec.h. The current expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// The command line's argument parser on a small declaration: the values it produces, the one
-// line it says for each kind of mistake, and the usage and help written from the declaration.
+// The command line's argument parser on small declarations: the values it produces, the one line
+// it says for each kind of mistake, and the usage and help written from a declaration.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,12 @@
 
 using namespace Qt::StringLiterals;
 
-// One declaration shared by the tests below: a required positional FILE, a required text option
+// The declaration most tests below share: a required positional FILE, a required text option
 // -o, an integer bounded to 1..10, a number, a text option with its own check and message, a
 // repeating option and a flag that takes no value.
 const VerbSpec& Demo() {
-    // Built on the first call as a function-local static and returned by reference, so every test
-    // parses against the same object.
+    // Built on the first call as a function-local static and returned by reference, so its tests
+    // parse against the same object.
     static const VerbSpec spec{
         .Name = "demo",
         .Summary = "Shows the parser.",
@@ -50,6 +50,33 @@
     return spec;
 }
 
+// A second declaration for what Demo leaves out: a positional that may be absent, a range with a
+// negative end, a range on a number, and a message of its own for each range.
+const VerbSpec& Fit() {
+    static const VerbSpec spec{
+        .Name = "fit",
+        .Summary = "Shows ranges and a word that may be absent.",
+        .Positionals = {{.Name = "IN", .Help = "the input", .Missing = "no input given"},
+                        {.Name = "NOTE", .Help = "a note", .Required = false}},
+        .Options =
+            {{.Name = "--level",
+              .Kind = ValueKind::Integer,
+              .ValueName = "N",
+              .Help = "a level",
+              .Min = -5,
+              .Max = 5,
+              .Problem = "--level goes from -5 to 5"},
+             {.Name = "--ratio",
+              .Kind = ValueKind::Number,
+              .ValueName = "R",
+              .Help = "a ratio",
+              .Min = 0,
+              .Max = 1,
+              .Problem = "--ratio goes from 0 to 1"}},
+    };
+    return spec;
+}
+
 // Splits on single spaces and drops empty pieces, so "a  b" gives two words; a word cannot hold a
 // space.
 QStringList Words(const char* text) {
@@ -70,9 +97,11 @@
         {"F -o", "-o needs a value"},
         {"F -o out --count", "--count needs a value"},
         {"F -o out --count 0", "--count needs a whole number from 1 to 10"},
+        {"F -o out --count 11", "--count needs a whole number from 1 to 10"},
         {"F -o out --count 2.5", "--count needs a whole number from 1 to 10"},
         {"F -o out --x abc", "--x needs a number, not 'abc'"},
         {"F -o out --x inf", "--x needs a number, not 'inf'"},
+        {"F -o out --x nan", "--x needs a number, not 'nan'"},
         {"F -o out --size 640", "--size needs WxH"},
         {"-o out", "no file given"},
         {"F G -o out", "unexpected 'G'"},
@@ -122,6 +151,67 @@
     EXPECT_EQ(a.Sequence(), typed);
 }
 
+// The accepting side of the checks: both ends of a range are in it, a text that passes its
+// option's own check is kept as typed, and a range may start below zero.
+TEST(ArgumentParser, AValueThatFitsItsOptionIsKept) {
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        const ParseResult r = Parse(Demo(), Words("F -o out --count") << QString::number(count));
+        ASSERT_TRUE(r.Args) << r.Error.Err;
+        EXPECT_EQ(r.Args->Integer("--count"), count);
+    }
+    const ParseResult size = Parse(Demo(), Words("F -o out --size 640x480"));
+    ASSERT_TRUE(size.Args) << size.Error.Err;
+    EXPECT_EQ(size.Args->Text("--size"), u"640x480"_s);
+    const ParseResult fit = Parse(Fit(), Words("a --level -5 --ratio 0,25"));
+    ASSERT_TRUE(fit.Args) << fit.Error.Err;
+    EXPECT_EQ(fit.Args->Integer("--level"), -5);
+    EXPECT_EQ(fit.Args->Number("--ratio"), 0.25);
+}
+
+// An option's own message is said for a value outside its range and for one that does not read.
+TEST(ArgumentParser, ARangeSaysItsOwnMessage) {
+    const struct {
+        const char* Words;
+        const char* Problem;
+    } cases[] = {
+        {"a --level -6", "--level goes from -5 to 5"},
+        {"a --level 6", "--level goes from -5 to 5"},
+        {"a --level two", "--level goes from -5 to 5"},
+        {"a --ratio -0.5", "--ratio goes from 0 to 1"},
+        {"a --ratio 1.5", "--ratio goes from 0 to 1"},
+        {"a --ratio half", "--ratio goes from 0 to 1"},
+        {"--level 2", "no input given"},
+        {"a b c", "unexpected 'c'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Words);
+        const ParseResult r = Parse(Fit(), Words(c.Words));
+        ASSERT_FALSE(r.Args);
+        EXPECT_EQ(r.Error.ExitCode, 2);
+        EXPECT_EQ(r.Error.Err,
+                  "velora-cli fit: " + std::string(c.Problem) + "\n" + UsageText(Fit()));
+    }
+}
+
+// NOTE may be left out and then reads as empty, as does every option that was not typed.
+TEST(ArgumentParser, APositionalMayBeLeftOut) {
+    const ParseResult alone = Parse(Fit(), Words("a"));
+    ASSERT_TRUE(alone.Args) << alone.Error.Err;
+    EXPECT_EQ(alone.Args->Positional(0), u"a"_s);
+    EXPECT_EQ(alone.Args->Positional(1), QString());
+    EXPECT_FALSE(alone.Args->Has("--level"));
+    EXPECT_EQ(alone.Args->Integer("--level"), std::nullopt);
+    EXPECT_EQ(alone.Args->Number("--ratio"), std::nullopt);
+    EXPECT_EQ(alone.Args->Text("--ratio"), QString());
+    EXPECT_TRUE(alone.Args->Texts("--ratio").isEmpty());
+    EXPECT_TRUE(alone.Args->Sequence().empty());
+    const ParseResult both = Parse(Fit(), Words("a --level 2 b"));
+    ASSERT_TRUE(both.Args) << both.Error.Err;
+    EXPECT_EQ(both.Args->Positional(0), u"a"_s);
+    EXPECT_EQ(both.Args->Positional(1), u"b"_s);
+}
+
 // A word such as "-t/4" is the expression when the verb's word takes one, wherever it stands;
 // an option's name stays an option and an unknown "--" word stays a mistake.
 TEST(ArgumentParser, AnExpressionMayStartWithADash) {
@@ -146,6 +236,11 @@
     EXPECT_NE(Parse(spec, Words("1 --a0 2")).Error.Err.find("unexpected '--a0'"),
               std::string::npos);
     EXPECT_NE(Parse(spec, Words("1 -2")).Error.Err.find("unexpected '-2'"), std::string::npos);
+    // Demo's FILE takes no dash words, so "-F" is a file only after "--".
+    EXPECT_FALSE(Parse(Demo(), Words("-F -o out")).Args);
+    const ParseResult file = Parse(Demo(), Words("-o out -- -F"));
+    ASSERT_TRUE(file.Args) << file.Error.Err;
+    EXPECT_EQ(file.Args->Positional(0), u"-F"_s);
 }
 
 // The help is the usage, a blank line, the summary, a blank line, then one line per positional and
@@ -165,6 +260,11 @@
               "  --size WxH  a size\n"
               "  --column C  a column\n"
               "  --flag      a flag\n");
+    // Fit's longest entries are 9 characters, so its column is narrower; no option is needed.
+    const std::string fit = HelpText(Fit());
+    EXPECT_NE(fit.find("\n  --level N  a level\n"), std::string::npos) << fit;
+    EXPECT_NE(fit.find("\n  --ratio R  a ratio\n"), std::string::npos) << fit;
+    EXPECT_EQ(fit.find("(needed)"), std::string::npos) << fit;
 }
 
 }  // namespace
